The device song list benchmark times one scenario: a fixed keyword, one refresh into an empty list, then load-mores to the end. Someone searching in the song picker does something else. The keyword grows by a character at a time, and each keystroke refreshes a list that already holds rows. Slowness there goes unseen today.

Please also measure typing an accented keyword that narrows to a few songs, beside a plain loop doing the same passes, and check the number of rows after each keystroke. The new comparison needs no goal yet. The existing pair keeps its names, workload and goal.

The benchmark answers one question: how long the list takes to page through every match of a fixed keyword. By its opening comment about five songs in twelve match out of 5,000, so an iteration shows roughly 2,080 rows in pages of `kPage`, which is 20. That makes a little over a hundred load-mores after a single refresh. Almost all the measured time is therefore load-more work, and the refresh hardly counts.

Typing in a search field is the opposite. Each character means a new keyword and a refresh, and usually no load-more at all. The refresh also meets a list that already holds the rows of the previous keyword, so the old rows have to give way to the new ones. A refresh into an empty list never exercises that, and a slowdown there would leave the present ratio practically unchanged.

I considered giving the existing families an argument that selects the scenario. That would change their reported names, and the existing goal is tied to those names with an empty suffix. A second pair of families leaves the first pair's names and goal alone, and its results can be read separately.

For the list side I use `setKeywordAnd`, which is the list's own operation for new search text: it trims the text, keeps it and refreshes. In local mode a refresh finishes before it returns, so the row count can be read straight after the call. I pass an empty lambda as the block instead of a null function, because nothing I know of the program promises that a null block is accepted there.

The typed text has to narrow, otherwise every keystroke fills a whole page and the check proves little. I type "Café 123". Every twelfth album is titled "Nuits au café" followed by the song's number, so the digits select among those albums. "Café 1" still matches more than a page, "Café 12" matches 10 songs and "Café 123" matches 2, the songs numbered 123 and 1239. The eight keystrokes should therefore show 20 rows six times, then 10, then 2.

The text must be cut at characters and not at bytes. In UTF-8 the accented letter takes two bytes, so a byte-wise prefix would produce a broken sequence after the fourth byte, which folds to a replacement character and matches nothing. `utf8ToCodePoints` and `codePointsToUtf8` are already available from the included string helpers, and cutting between code points avoids the problem.

The fifth keystroke is the blank, so the field holds "Café " with a trailing space. The list trims it and searches for "Café" again. Left untrimmed, the plain loop would search for "cafe " and miss titles where a bracket follows the word. Both would still fill a page, so the row check would not notice the difference in work. I therefore trim in the baseline and in the expected count as well.

The expected rows come from the library's own query, as `expectedMatches` already does it, capped at one page. I prefer that to counting with the plain loop, because the baseline would then only be checked against itself. They are computed once and kept, outside the timed loops. The query-based count now takes any keyword, and `expectedMatches` calls it with `kKeyword`. That keyword has no surrounding blanks, so the trim changes nothing for it.

The title, album and artist test stands twice at present, once in the expected count and once in the plain loop. A typing baseline would make a third copy, and three copies of a matching rule can drift apart without anyone noticing. I move the test into `holdsKeyword` and the plain pass into `plainHits`. The pass still folds the keyword once, skips cloud items and collects pointers, so the existing baseline does the same work per page as before. The count's fold moves out of the per-item filter, which affects only untimed setup.

The typing baseline runs the whole pass for every keystroke and copies at most `kPage` items. Stopping at the twentieth hit would be faster, but the existing baseline does not stop early either, and the list's query visits the whole library. A baseline that skips that work would make the ratio measure the missing shortcut instead of the list's own overhead.

I do not check event counts in the typing run. When a refresh replaces held rows, the delegate probably hears about rows leaving as well as rows arriving, and its single counter would mix the two. The delegate is still attached, so delivering the events is part of the measured time. The row count after each keystroke is the firm check, and a mismatch ends the run with an error, as in the existing benchmarks.

Both typing functions report keystrokes as the items processed. Songs would be misleading, since the last two refreshes show far fewer rows than the others although they scan the same library. With keystrokes, the items-per-second figure says how many refreshes fit into a second, which is what matters to someone typing.

The new sides join the same turn registration, directly after the existing two, with each baseline next to its own side. The explanation there about machine speed applies to both pairs, so I only reword its first line to speak of each pair. I declare the comparison but no goal, because I have no measured ratio to base a number on, and a guessed one would produce a met or missed line that means nothing. The file also calls `std::min` without including `<algorithm>`; since the new code leans on it further, I include it, together with `<string_view>` for the new parameters.

The thing to confirm when running it is that both typing functions finish without an error, which means the row counts 20 through the sixth keystroke, then 10 and 2, hold on both sides. The existing pair should still complete with all its matches. A list that kept stale rows after the keyword narrowed would fail at the seventh keystroke, because it would still hold more than 10.

@@ -3,10 +3,15 @@
 // load-mores to the end, every page rerunning the library query with the search fold, rows and
 // insert events to a counting delegate. Baseline: a plain loop over the same items (in the same
 // order) with the same fold per page, copying each page's items into a vector.
+// A second pair types a keyword into the search one character at a time: every keystroke refreshes
+// the list over the rows of the keystroke before. Baseline: the same plain pass per keystroke,
+// copying its first page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMain.h"
@@ -18,6 +23,9 @@
 
 constexpr size_t kSongs = 5000;
 constexpr size_t kPage = 20;
+// Typed a character at a time. Every twelfth album is "Nuits au caf\u00e9 <song number>", so the
+// digits narrow the matches: more than a page up to the 1, then 10 songs, then 2.
+const char* const kTyped = "Caf\u00e9 123";
 const char* const kKeyword = "Caf\u00e9";
 
 std::vector<rh::MediaItem> benchSongs() {
@@ -51,12 +59,51 @@
     return *songs;
 }
 
+bool holdsKeyword(const rh::MediaItem& item, std::string_view folded) {
+    return rh::containsFoldedPart(item.title, folded) || rh::containsFoldedPart(item.albumTitle, folded) ||
+           rh::containsFoldedPart(item.artist, folded);
+}
+
+// One pass of the baselines: folds the keyword and every item, as the list's query does.
+std::vector<const rh::MediaItem*> plainHits(const std::vector<rh::MediaItem>& songs, std::string_view keyword) {
+    const std::string folded = rh::foldForSearch(keyword);
+    std::vector<const rh::MediaItem*> hits;
+    for (const rh::MediaItem& item : songs) {
+        if (!item.isCloudItem && holdsKeyword(item, folded)) hits.push_back(&item);
+    }
+    return hits;
+}
+
+// The library's own count of the songs matching a keyword (trimmed, as the list keeps it).
+size_t countMatches(std::string_view keyword) {
+    const std::string folded = rh::foldForSearch(rh::trim(keyword));
+    return library()->songs(rh::MediaQuery{false, [&folded](const rh::MediaItem& item) {
+        return holdsKeyword(item, folded);
+    }}).size();
+}
+
+// The search text after one keystroke, and the rows its first page holds.
+struct Keystroke {
+    std::string text;
+    size_t rows;
+};
+
+const std::vector<Keystroke>& keystrokes() {
+    static const auto* typed = [] {
+        auto* steps = new std::vector<Keystroke>();
+        const std::u32string text = rh::utf8ToCodePoints(kTyped);
+        for (size_t n = 1; n <= text.size(); ++n) {
+            std::string prefix = rh::codePointsToUtf8(std::u32string_view(text).substr(0, n));
+            const size_t rows = std::min(kPage, countMatches(prefix));
+            steps->push_back({std::move(prefix), rows});
+        }
+        return steps;
+    }();
+    return *typed;
+}
+
 size_t expectedMatches() {
-    static const size_t count = library()->songs(rh::MediaQuery{false, [](const rh::MediaItem& item) {
-        const std::string folded = rh::foldForSearch(kKeyword);
-        return rh::containsFoldedPart(item.title, folded) || rh::containsFoldedPart(item.albumTitle, folded) ||
-               rh::containsFoldedPart(item.artist, folded);
-    }}).size();
+    static const size_t count = countMatches(kKeyword);
     return count;
 }
 
@@ -99,16 +146,8 @@
         size_t page = 0;
         bool more = true;
         while (more) {
-            // Every page folds the keyword and every item again, as the list's query does.
-            const std::string folded = rh::foldForSearch(kKeyword);
-            std::vector<const rh::MediaItem*> hits;
-            for (const rh::MediaItem& item : songs) {
-                if (item.isCloudItem) continue;
-                if (rh::containsFoldedPart(item.title, folded) || rh::containsFoldedPart(item.albumTitle, folded) ||
-                    rh::containsFoldedPart(item.artist, folded)) {
-                    hits.push_back(&item);
-                }
-            }
+            // Every page makes the whole pass again, as the list does.
+            const std::vector<const rh::MediaItem*> hits = plainHits(songs, kKeyword);
             // The list's paging: a first page, then a page at a time while a full one remained.
             const size_t start = page * kPage;
             if (page == 0 || start < hits.size()) {
@@ -129,17 +168,61 @@
     state.SetItemsProcessed(int64_t(state.iterations() * matches));
 }
 
-// Ours and the baseline take turns, one run each, and the ratio is the median of the turns' ratios:
+// The typing pair's items are keystrokes: each scans the whole library, however few rows it shows.
+void BM_LocalSongListTyping(benchmark::State& state) {
+    rh::SongLibrary::setShared(library());
+    const std::vector<Keystroke>& steps = keystrokes();
+    for (auto _ : state) {
+        auto list = std::make_shared<rh::RHMusicFetchResultsController>();
+        auto delegate = std::make_shared<CountingDelegate>();
+        list->setDelegate(delegate);
+        list->setLocalFlag(true);
+        for (const Keystroke& step : steps) {
+            list->setKeywordAnd(step.text, [] {});
+            if (list->numberOfFetchedObjects() != step.rows) {
+                state.SkipWithError("the list shows the wrong number of songs");
+                return;
+            }
+        }
+    }
+    rh::SongLibrary::setShared(nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations() * steps.size()));
+}
+
+void BM_PlainLoopTyping(benchmark::State& state) {
+    const std::vector<rh::MediaItem>& songs = orderedSongs();
+    const std::vector<Keystroke>& steps = keystrokes();
+    for (auto _ : state) {
+        std::vector<rh::MediaItem> shown;
+        for (const Keystroke& step : steps) {
+            const std::vector<const rh::MediaItem*> hits = plainHits(songs, rh::trim(step.text));
+            const size_t end = std::min(hits.size(), kPage);
+            shown.clear();
+            for (size_t i = 0; i < end; ++i) shown.push_back(*hits[i]);
+            if (shown.size() != step.rows) {
+                state.SkipWithError("the wrong number of songs");
+                return;
+            }
+            benchmark::DoNotOptimize(shown.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * steps.size()));
+}
+
+// Each pair's sides take turns, one run each, and its ratio is the median of the turns' ratios:
 // this machine's speed swings between stretches of seconds, and with all of one side's repetitions
 // before the other's the ratio read whichever stretch each side fell in.
 [[maybe_unused]] const bool kTurnsRegistered = (::rh::bench::registerInTurns(
     {
         {"BM_LocalSongListToTheEnd", BM_LocalSongListToTheEnd},
         {"BM_PlainLoopSamePages", BM_PlainLoopSamePages},
+        {"BM_LocalSongListTyping", BM_LocalSongListTyping},
+        {"BM_PlainLoopTyping", BM_PlainLoopTyping},
     },
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); },
     5, 0.5), true);
 RH_BENCH_COMPARE(BM_LocalSongListToTheEnd, BM_PlainLoopSamePages);
+RH_BENCH_COMPARE(BM_LocalSongListTyping, BM_PlainLoopTyping);
 RH_BENCH_GOAL("lists: local songs, 5,000 with an accented keyword (song_list_bench)", BM_LocalSongListToTheEnd, BM_PlainLoopSamePages, "",
               2.0);
 
